A picture that stays on screen for longer than about 655 seconds gets the wrong timing in the GIF. The format's delay field cannot hold more, so the excess is added to the next, different picture. If the long picture is the last one, the excess is lost. A recording with a long pause therefore plays back wrongly. Each picture should stay on screen for its own duration, however long, and the total time should stay right. The file may hold extra images for this, and the count of written frames should include them. Shorter pictures must come out as they do now.

Emit turns elapsed time into a delay by rounding the running total to hundredths of a second and subtracting what has already been written. It then clamps the result between 1 and 65535, because the delay field of the graphics control extension has 16 bits. The comment there says that time beyond the limit passes to the next frame. That keeps the running total honest, but it gives the time to the wrong picture.

Take a picture A of 700000 ms followed by a different picture B of 100 ms. For A the rounded total is 70000 hundredths, the clamp writes 65535, and FWrittenCentiseconds becomes 65535. For B the elapsed time is 700100 ms, which rounds to 70010, so B gets 4475 hundredths. B should be on screen for a tenth of a second and stays for almost 45 seconds, while A disappears early by the same amount.

If A is the last picture, no later frame can take the excess. The file then ends after 655.35 seconds and 44.65 seconds are lost. The class comment promises that the total stays within 5 ms of the given durations unless frames shorter than a hundredth come last. A long last picture breaks that promise without recording any error.

The format cannot store a larger delay, so the remaining time has to go into further images that leave the screen unchanged. DisposalMode is already DisposeDoNot, which means an image covers only its own rectangle and the rest of the picture stays. An image of one pixel, with the colour that the pixel already has, is therefore enough to hold the picture for another delay. It costs a few bytes, whereas repeating the whole changed rectangle would compress the same pixels again for nothing.

I considered splitting the duration earlier, where pictures are added, so that Emit would never see more than the limit. That does not fit well, because Emit finds its rectangle by comparing FPending with FShown, and a repeated picture has no changed pixels to find. Recording an error for a long picture would be simpler still, but a long pause is a legitimate thing to record. The replay recorder passes the time between pictures as a duration, so such a value can probably arise there.

In Emit I keep the lower bound of 1 and drop the upper one, so delay is the full time the picture is owed, and FWrittenCentiseconds advances by all of it. The picture's own image gets the smaller of delay and LongestDelay. Once it is written, a loop spends the rest in pieces of at most LongestDelay. For A that gives images of 65535 and 4465 hundredths, and B then gets 70010 minus 70000, which is 10. A picture of 1400000 ms gives 65535, 65535 and 8930.

Both kinds of image need the same control block and image description, so I move that code into a helper, PutImageStart, next to PaletteSize. It takes the GifFileType pointer and returns the library's result, which leaves the class declaration alone. The pixel to repeat comes from line, which after the last row holds the palette indices of row bottom - 1. Its first entry is therefore the pixel at left, bottom - 1. EGifPutLine takes a mutable buffer, but it probably does no more than mask values to the palette's bit width, which does not affect a valid index.

The boundary needs care. A first picture of 655354 ms rounds to exactly 65535, so the rest is zero and there is still one image. One millisecond more rounds to 65536 and adds a second image with a delay of 1. Some viewers stretch so short a delay, but Emit already writes delays of 1 for very short pictures, so I accept it here too. Any delay up to 65535 takes the same path as before, with the same rectangle, so ordinary recordings do not change. If an extra image cannot be written, Fail gets the same message as for any other frame.

FFramesWritten goes up once for every extra image, so FramesWritten agrees with the number of images in the file. FramesAdded counts a waiting picture as one, so it is too low while a very long picture waits and becomes right once that picture is written. The class comment also says that a frame is written only when its pixels differ from the one before. That sentence deserves an exception for these images when the header is next touched. The comments here that describe the carry-over and what Emit writes have to change now.

A test should write 700000 ms and then 100 ms with two different pictures, and expect delays of 65535, 4465 and 10 with FramesWritten at 3 after Close. It should also check that the second image is a single pixel that matches the picture already on screen. A lone picture of 700000 ms should give 65535 and 4465, which covers the lost tail. The pair 655354 and 655355 ms pins down the boundary between one image and two.

@@ -2,8 +2,9 @@
  * Writes an animated GIF one picture behind its caller. The constructor opens a replacement file
  * and writes the header; AddFrame holds the newest picture back until a different one arrives,
  * because only then is its duration known. Emit writes the held picture as the rectangle that
- * differs from the last one written. Close emits the final picture, closes the library's handle
- * and commits the replacement if no error was recorded.
+ * differs from the last one written; a picture that outlasts the delay field is held by further
+ * images of one pixel. Close emits the final picture, closes the library's handle and commits the
+ * replacement if no error was recorded.
  */
 #include "gif/GifWriter.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int DisposeDoNot = 1;
 
+// The most hundredths of a second that the 16-bit delay field of one image can hold.
+constexpr std::int64_t LongestDelay = 65535;
+
 // GIF colour tables hold a power of two entries, at least 2: 4 colours give 4, 5 give 8.
 int PaletteSize(std::size_t colours)
 {
@@ -27,6 +31,23 @@
     while (std::size_t(size) < colours)
         size *= 2;
     return size;
+}
+
+// Writes what comes before the pixels of an image: its delay in hundredths of a second, at most
+// LongestDelay, and its rectangle. Returns GIF_ERROR when the library fails.
+int PutImageStart(GifFileType* gif, std::int64_t delay, int left, int top, int width, int height)
+{
+    GraphicsControlBlock control{};
+    // The old picture has to stay on screen, since the next image covers only a part of it.
+    control.DisposalMode = DisposeDoNot;
+    control.DelayTime = int(delay);
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
+        return GIF_ERROR;
+    // The null colour map makes the image use the palette of the screen description.
+    return EGifPutImageDesc(gif, left, top, width, height, false, nullptr);
 }
 
 } // namespace
@@ -160,22 +181,11 @@
     // hundredth back.
     FElapsedMilliseconds += FPendingMilliseconds;
     // Three frames of 16 ms bring the elapsed time to 16, 32 and 48 ms, which rounds to 2, 3 and 5
-    // hundredths, so the delays are 2, 1 and 2. The upper limit is the 16-bit delay field; time
-    // beyond it passes to the next frame.
-    const std::int64_t delay =
-        std::clamp<std::int64_t>((FElapsedMilliseconds + 5) / 10 - FWrittenCentiseconds, 1, 65535);
+    // hundredths, so the delays are 2, 1 and 2. This is all the time the picture is owed; what
+    // exceeds LongestDelay goes to the holding images at the end.
+    const std::int64_t delay = std::max<std::int64_t>((FElapsedMilliseconds + 5) / 10 - FWrittenCentiseconds, 1);
     FWrittenCentiseconds += delay;
-    GraphicsControlBlock control{};
-    // The old picture has to stay on screen, since the next frame covers only the changed
-    // rectangle.
-    control.DisposalMode = DisposeDoNot;
-    control.DelayTime = int(delay);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    // The null colour map makes the frame use the palette of the screen description.
-    if (EGifPutExtension(FGif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
-        EGifPutImageDesc(FGif, left, top, right - left, bottom - top, false, nullptr) == GIF_ERROR) {
+    if (PutImageStart(FGif, std::min(delay, LongestDelay), left, top, right - left, bottom - top) == GIF_ERROR) {
         Fail(TPhrase(BRUSVEL_PHRASE("GifWriter", "не удалось записать кадр GIF")), FGif->Error);
         return;
     }
@@ -202,6 +212,19 @@
     FShown.swap(FPending);
     FPending.clear();
     ++FFramesWritten;
+
+    // The time that one delay field could not hold. Each further image repeats a single pixel in the
+    // colour it already has, so the picture stays as it is: 700 seconds become 65535 and 4465
+    // hundredths. The line still holds the lowest row written, whose first pixel is at left.
+    GifPixelType pixel = line.front();
+    for (std::int64_t rest = delay - LongestDelay; rest > 0; rest -= LongestDelay) {
+        if (PutImageStart(FGif, std::min(rest, LongestDelay), left, bottom - 1, 1, 1) == GIF_ERROR ||
+            EGifPutLine(FGif, &pixel, 1) == GIF_ERROR) {
+            Fail(TPhrase(BRUSVEL_PHRASE("GifWriter", "не удалось записать кадр GIF")), FGif->Error);
+            return;
+        }
+        ++FFramesWritten;
+    }
 }
 
 // Returns false when the constructor never got the GIF open, and also on a second call.
